The properties of a legacy path grader give only one height, the one its points have in common. Once the points differ, the panel says nothing useful about the surface the ground is pulled onto: not how low or high its points lie, what level it averages, or how steep it gets. Show these as read-only figures for a selected grader: lowest and highest point, average height, and steepest slope in percent. Leave out the lowest and highest when every point has the same height, and the other two when there is no surface. The class defaults and the ground itself stay as they are.

The property table of LegacyPathGrader has a single row about heights, kPropHeight. Its getter returns GetCommonPointParam(kParamHeight), and its comment calls the value the points' common height. That answers the question for a level grader and for no other.

The whole purpose of this grader is an outline whose points carry their own heights, so the surface usually slopes. As soon as two points differ there is no common height, and the panel probably shows a blank or a marker in that field. To learn how high the surface reaches, or whether it is too steep to walk on, the user has to select points one at a time and do the arithmetic by hand.

Take a square outline 120 inches on a side, with two points at height 0 on one edge and two at height 60 on the opposite edge. Under the present table the only height row asks for a common value that these four points do not have. The new rows give 0 for the lowest point, 60 for the highest, 30 for the average and 50 for the slope.

Those last two values follow from the triangles. If the square is cut along a diagonal, one triangle has corner heights 0, 60 and 60, and therefore a mean of 40. The other has 0, 0 and 60, and a mean of 20. Their plan areas are equal, so the average is 30. Both triangles rise 60 over a run of 120, which is 50 percent.

The lowest and highest figures come from the points' height parameter, not from the triangulated vertices. The Height field edits that same parameter, so a user who types 60 for a point finds exactly 60 among the figures. A curved outline also has flattened samples between its points, and their heights could differ slightly from what was typed. Only the first curve is read, because InitOutlineOptions calls SetMultiCurve(false) and the shape then keeps one curve.

The average and the slope need the inside of the outline, so they use FillPoints and FillIndices, the same triangles the height grid is rasterised from. The average is weighted by plan area. A plain mean over the points would shift whenever someone inserted extra points along one edge, although the surface had not changed. The weighted value is also the level at which a flat surface would hold the same volume, so it is a sensible number to type into Height when the user wants to level the grader.

For the slope I take the cross product of two triangle edges. Its y component is twice the plan area, and the length of its x and z components divided by that is rise over run. I use the absolute value of y, so the winding of the triangles does not matter. The sums run in double, since the products of world coordinates grow quickly and a narrow triangle would lose digits in float.

A triangle with almost no plan area needs care. Its slope is a division by nearly zero, so one sliver between nearly collinear samples could report thousands of percent for a surface that looks gentle. Triangles whose doubled plan area is below 1 square inch are therefore skipped. They contribute practically nothing to the average either, so both figures can share the same test.

The alternative is to measure the smoothed grid in heights_, which is closer to the ground that results. I decide against it, because that grid exists only after a terrain rebuild has asked for it and is dropped again on changes, so reading a property would either give nothing or have to trigger 200 smoothing passes. The triangles describe the surface as the user specifies it. The smoothing can soften a crease, so the slope is that of the specified surface and not a promise about each terrain cell.

Visibility follows from what the figures can say. When all points share one height, the lowest and highest only repeat the Height field, so those two records are hidden. An exact comparison is enough, because setting a common height presumably stores the same float in every point. The average and slope are hidden when no triangle could be measured, for example when the outline has fewer than three points and encloses nothing. On a level surface they stay visible, and a slope of 0 is a useful confirmation there.

The rows fit the table as it is. PropRow::Number takes a getter and an optional setter, PropPanel::Static makes a text record, and HiddenWhen decides per object. With neither a setter nor a key, the figures cannot be edited and do not reach saved designs. The new ids start one past kPropHeight, which is the highest id of the class, so no existing id changes its meaning. The labels are literals, which PropText accepts, because no string-table entry for them is known to me; translated labels would need entries added elsewhere.

The class default list also draws on this table, through AddDefaultRecords. A default has no outline and hence no surface, so each figure is marked ObjectOnly and that list keeps its present records. An object's own list, by contrast, gains four records after the height record. Any code that counts those records, rather than looking them up by id, has to be checked.

The cost is small. Each figure walks the points or the triangles when the panel asks for it, and an outline yields few of either. Storing results would need new members and some care to keep them in step with the triangles, which is not worthwhile here. It is still worth checking that an open panel reads its records again after a height changes, as it probably does for the other properties.

A test should build the sloping square above and expect 0, 60, 30 and 50 from GetProp for the new ids, within a small tolerance. It should then set Height to 72 and expect the lowest and highest records to be hidden, an average of 72 and a slope of 0. An outline of two points should hide the average and the slope. Finally, the class default list should hold no figure records, and grading the same terrain should give the same ground as today.

@@ -5,7 +5,8 @@
  * which rasterises and smooths the triangles on demand, and adds the faded differences to the
  * terrain. The cached heights and the buffer rectangle recorded with them belong together, so they
  * are built and dropped as a pair. Loading also turns older outlines, with heights in y, into the
- * present form.
+ * present form. For the panel, the surface is summed up in a few figures: its lowest and highest
+ * point, its average height and its steepest slope.
  */
 #include "objects/terrain/legacypathgrader.h"
 
@@ -48,6 +49,15 @@
 constexpr int kFadePasses = 8;
 // The surface is smoothed this many times, once while an edit runs.
 constexpr int kSmoothPasses = 200;
+// The figures shown for an object's surface. Their ids follow the last one of the class; they are
+// neither set nor saved.
+constexpr int kPropLowestPoint = LegacyPathGrader::kPropHeight + 1;
+constexpr int kPropHighestPoint = LegacyPathGrader::kPropHeight + 2;
+constexpr int kPropAverageHeight = LegacyPathGrader::kPropHeight + 3;
+constexpr int kPropSteepestSlope = LegacyPathGrader::kPropHeight + 4;
+// Triangles with less than this doubled plan area (square inches) are left out of the figures:
+// the slope of such a sliver says nothing about the ground.
+constexpr double kMinDoubledPlanArea = 1.0;
 
 // The subtraction runs in int and is clamped before narrowing, so a large gap saturates instead of
 // wrapping: target 20000 over ground -20000 gives 40000, stored as 32767.
@@ -56,6 +66,73 @@
                                          static_cast<int>(std::numeric_limits<int16_t>::min()),
                                          static_cast<int>(std::numeric_limits<int16_t>::max())));
 }
+
+// The lowest and highest height set on the outline's points; both 0 without points.
+struct PointHeightSpan {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+PointHeightSpan MeasurePointHeights(const LegacyPathGrader& grader) {
+  PointHeightSpan span;
+  const Shape& outline = grader.Outline();
+  if (outline.curves.empty()) return span;
+  bool first = true;
+  for (const CurvePoint& p : outline.curves[0]->points) {
+    const float height = p.params[kParamHeight];
+    span.lowest = first ? height : std::min(span.lowest, height);
+    span.highest = first ? height : std::max(span.highest, height);
+    first = false;
+  }
+  return span;
+}
+
+// The surface as the triangles give it, before any smoothing.
+struct SurfaceFigures {
+  bool measured = false;  // false when no triangle counts
+  float averageHeight = 0.0f;
+  float steepestPercent = 0.0f;
+};
+
+SurfaceFigures MeasureSurface(const LegacyPathGrader& grader) {
+  const std::vector<Point3>& points = grader.FillPoints();
+  const std::vector<uint32_t>& indices = grader.FillIndices();
+  double areaSum = 0.0;
+  double weightedHeights = 0.0;
+  double steepest = 0.0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Point3& a = points[indices[i]];
+    const Point3& b = points[indices[i + 1]];
+    const Point3& c = points[indices[i + 2]];
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    // The normal's y is twice the plan area; its x and z over y are the rise over the run.
+    const double area = std::fabs(abZ * acX - abX * acZ);
+    if (area < kMinDoubledPlanArea) continue;
+    const double rise = std::hypot(abY * acZ - abZ * acY, abX * acY - abY * acX);
+    steepest = std::max(steepest, rise / area);
+    areaSum += area;
+    weightedHeights += area * (static_cast<double>(a.y) + b.y + c.y) / 3.0;
+  }
+  SurfaceFigures figures;
+  if (areaSum <= 0.0) return figures;
+  figures.measured = true;
+  figures.averageHeight = static_cast<float>(weightedHeights / areaSum);
+  figures.steepestPercent = static_cast<float>(steepest * 100.0);
+  return figures;
+}
+
+// Whether the points' common height already says what the lowest and highest would.
+bool HasSinglePointHeight(const LegacyPathGrader& grader) {
+  const PointHeightSpan span = MeasurePointHeights(grader);
+  return span.lowest == span.highest;
+}
+
+bool HasNoSurface(const LegacyPathGrader& grader) { return !MeasureSurface(grader).measured; }
 
 }  // namespace
 
@@ -260,7 +337,32 @@
            nullptr, kConvertedHeight)
            .Limits(PropShown(kHeightMin, kHeightMax))
            .Panel(PropPanel::Number(kHeightId, ValueKind::Length)
-                      .Sliders(kHeightSliderMin, kHeightMax))});
+                      .Sliders(kHeightSliderMin, kHeightMax)),
+       // Figures of the surface, for reading only.
+       Row::Number(kPropLowestPoint,
+                   [](const LegacyPathGrader& grader) {
+                     return MeasurePointHeights(grader).lowest;
+                   })
+           .Panel(PropPanel::Static("Lowest point", ValueKind::Length, 0).ObjectOnly())
+           .HiddenWhen(HasSinglePointHeight),
+       Row::Number(kPropHighestPoint,
+                   [](const LegacyPathGrader& grader) {
+                     return MeasurePointHeights(grader).highest;
+                   })
+           .Panel(PropPanel::Static("Highest point", ValueKind::Length, 0).ObjectOnly())
+           .HiddenWhen(HasSinglePointHeight),
+       Row::Number(kPropAverageHeight,
+                   [](const LegacyPathGrader& grader) {
+                     return MeasureSurface(grader).averageHeight;
+                   })
+           .Panel(PropPanel::Static("Average height", ValueKind::Length, 0).ObjectOnly())
+           .HiddenWhen(HasNoSurface),
+       Row::Number(kPropSteepestSlope,
+                   [](const LegacyPathGrader& grader) {
+                     return MeasureSurface(grader).steepestPercent;
+                   })
+           .Panel(PropPanel::Static("Steepest slope (%)", ValueKind::Number, 1).ObjectOnly())
+           .HiddenWhen(HasNoSurface)});
   return table;
 }
 
@@ -296,6 +398,7 @@
   // list lasts.
   if (list.IsEmpty()) {
     AddClassHeadRecords(list, kRecordIds, kClassId, kPropWidth, kDefaultWidth, kWidthSliderMax);
+    // Without the surface figures: the defaults have no outline to measure.
     Props().AddDefaultRecords(list);
     AddOutlineRecords(list, kRecordIds, NewLineStyle(), 0);
   }
